When a one-off web service command fails in a test, the test sees only a bare wait status, because everything the command printed is thrown away. Make a failing command say on the test's standard error how it ended and show what it printed, so that the cause can be read from the test log. Successful commands should stay quiet, and the returned status must not change.

RunCommand opens /dev/null as quiet and hands it to SpawnProcess as both the standard output and the standard error of the child. After waitpid it returns the raw status. Whatever the service binary says about a rejected argument or a failed operation is therefore lost, and the caller has only an integer. Several tests compare that integer directly, so a failed comparison gives a number without a cause. The number is also awkward to read, because it is a wait status and not an exit code.

I want to keep the output until the status is known, and print it only when the status is not zero. Letting the child write straight to the test's own output would be shorter, but then successful commands would fill the log too. A second pipe would need to be drained while the child runs, since a child that fills it blocks, and RunCommand would then wait in waitpid forever. A file from tmpfile has neither problem: it takes the output without a reader and disappears when closed. Passing the same descriptor twice, as the present code does with quiet, should keep both streams in one file at a shared offset, so neither overwrites the other.

Suppose a command prints "unknown user" on standard error and exits with code 1. Today RunCommand returns 256 and the log shows nothing. With the change it still returns 256, but standard error first gets "web service command exited with code 1" and then "unknown user". If a command dies from signal 11 without a core dump, the status is 11, and the message says "killed by signal 11". In that case text still buffered inside the child is lost, so the printed part may be incomplete or empty.

The parent has to rewind before reading, because the child's writes move the offset that both processes share. The file also gets FD_CLOEXEC, to match the O_CLOEXEC that quiet has now. If tmpfile fails, I pass -1, which SpawnProcess defines as keeping the test's own descriptor. The command still runs and its output stays visible, even when it succeeds, and the report then gives only how it ended. I do not repeat the arguments or the input text in the report, because callers feed passwords through the input and arguments may hold a database address with credentials.

A test that expects a command to fail now leaves a few lines on standard error, which is acceptable, since its checks still receive the same status. A test for this behaviour should run a command with a bad argument while capturing standard error. It should check that the status is not zero and that the captured text contains "web service command exited with code". The exact wording of the service's own message should stay out of that check, because it belongs to the binary and not to this helper.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
+
+namespace {
+
+// Says on the test's standard error how a failed command ended, followed by what it printed, so
+// that a status a test did not expect comes with its cause. `printed` may be null: then only the
+// ending is told.
+void ReportFailedCommand(int status, FILE* printed) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "web service command killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "web service command exited with code %d\n", WEXITSTATUS(status));
+    if (!printed)
+        return;
+    // The child wrote through the same file offset, which now stands at the end.
+    rewind(printed);
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), printed)) > 0)
+        fwrite(buffer, 1, count, stderr);
+}
+
+}  // namespace
 
 std::string WebServicePeer::Binary() {
     return TAVRIN_WEBSERVICE_BIN;
@@ -84,10 +106,14 @@
         throw std::runtime_error("pipe failed");
     std::vector<std::string> all = {Binary()};
     all.insert(all.end(), args.begin(), args.end());
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = SpawnProcess(all, pipeFds[0], quiet, quiet);
+    // A file, unlike a pipe, needs no reader while the command runs. Should there be none, -1
+    // lets the command print to the test's own output.
+    FILE* printed = tmpfile();
+    const int printedFd = printed ? fileno(printed) : -1;
+    if (printed)
+        fcntl(printedFd, F_SETFD, FD_CLOEXEC);
+    const pid_t child = SpawnProcess(all, pipeFds[0], printedFd, printedFd);
     close(pipeFds[0]);
-    close(quiet);
     if (write(pipeFds[1], input.data(), input.size()) < 0)
         perror("write");
     // Ends the child's input; without this a child that reads to the end would keep waitpid
@@ -95,5 +121,9 @@
     close(pipeFds[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0)
+        ReportFailedCommand(status, printed);
+    if (printed)
+        fclose(printed);
     return status;
 }
